The station link tests never run a transmission that sends only what changed. Cover it against the simulated station: after a full transmission and a change to the chime hours, the station should receive just that block, and the result line should give the number written.

TTransmitRun has a mode, switched on by SetChangedOnly, that reads every block of a station first and writes only the blocks the station does not hold equal. The slots declared in TestStationLink do not include one for this mode. It deserves a check over the pseudo-terminal, because its decision rests on what a station really answers and on whether the station keeps its memory from one run to the next.

The new slot, changedBlocksOnly, first sends Example() in full to station 1, so the station's content is known before the mode is used. It then calls SetAllChimeHours on the same profile, which turns the chime block at 1000 from FFFFC0 into FFFFFF and leaves the alarms and the plan alone. Starting the mode on a fresh simulator would be simpler, but the test would then depend on the simulator's initial memory. A separate slot also fits better than another row in runs_data, because the case needs two runs on one open line with a change between them.

The verdict line alone would only show what the run claims, so the test also counts frames in the simulator's log. The full run accounts for nine writes and nine reads. The second run should add nine reads for the comparison, then one write of block 1000 and one read to confirm it, which gives 10 writes and 19 reads. If the mode wrote everything again, the log would hold 18 writes, and if it skipped the confirming read, it would hold 18 reads. The write itself has to appear as 01 W 1000 FFFFFF.

The log path is shared between tests, so the slot removes the old file before it starts its simulator. Each run gets its own TRecordingReport, so the expected list holds exactly one line, A 傳輸成功 (寫入 1 / 9 區塊), whatever the full run reported. The counts use QVERIFY2 with the received frames as the message, so a failure prints the traffic.

@@ -54,6 +54,7 @@
     void runs_data();
     void runs();
     void silentFirstStation();
+    void changedBlocksOnly();
     void portDisappears();
     void clockFrame();
     void portHeldByOneLine();
@@ -184,6 +185,31 @@
              frames.constData()); // the silent station got its first block only
 }
 
+void TestStationLink::changedBlocksOnly()
+{
+    QFile::remove(LogPath());
+    TSimulatorProcess sim({"--stations", "1", "--no-pacing"}, LogPath());
+    TSerialLine line;
+    QCOMPARE(line.Open(sim.Device()), TSerialLine::OpenResult::Opened);
+    const QList<TStation> station{{"1", "A", true}};
+    Profile profile = Example();
+    TRecordingReport fullReport, report;
+    QVERIFY(TTransmitRun(line, fullReport).Send(profile, station, TracePath()).AllSucceeded());
+    // Now block 1000 alone differs: the station holds FFFFC0, the profile says FFFFFF.
+    profile.SetAllChimeHours();
+    TTransmitRun run(line, report);
+    run.SetChangedOnly(true);
+    QVERIFY(run.Send(profile, station, TracePath()).AllSucceeded());
+    QCOMPARE(WithoutTime(report.Log), QStringList{QStringLiteral("A 傳輸成功 (寫入 1 / 9 區塊)")});
+    QFile received(LogPath());
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    const QByteArray frames = received.readAll();
+    QVERIFY(frames.contains("01 W 1000 FFFFFF"));
+    // The full run's nine of each, then nine reads to compare, one write and its read-back.
+    QVERIFY2(frames.count(" W 1") == 10, frames.constData());
+    QVERIFY2(frames.count(" R 1") == 19, frames.constData());
+}
+
 void TestStationLink::portDisappears()
 {
     // The delay keeps station 1's first answer outstanding when the simulator is killed after 500
